The validating edit tests repeat themselves. The digits-only setup is written out in test after test, reading the modified flag takes a raw message each time, and each clipboard block needs its size passed and its release written by hand. The per-character test also checks the mode its callback was asked in without first making sure it was asked at all. The repetition should go, so that each test shows only what is special to it. Existing checks must keep their meaning, and the per-character mode check must fail if the callback was never called.

The tests here share one edit member, `e`, and nearly every one starts by configuring it by hand. The common opening is `e.SetValidationCallback(&DigitsOnly)` followed by `Create(e)`, and the per-character tests put `e.SetCheckCompleteText(FALSE)` between the two. A reader has to compare these lines from test to test to learn which mode a case runs in, although the mode is usually the most important fact about it.

The fixture class is the natural place for this setup, because it already owns `e` and clears `g_modes` before each case. I add `CreateDigitsOnly`, which installs the callback and creates the edit, and `CreatePerCharacter`, which switches off the complete-text check and then does the same. The first takes an optional style, so the read-only test can still ask for `ES_AUTOHSCROLL | ES_READONLY`. Its default is `ES_AUTOHSCROLL`, the same default that `EditTest::Create` declares.

The order of the setters changes slightly: `CreatePerCharacter` turns off the complete-text check before the callback is set, and the validation-off test disables validation before the callback is set. This makes no difference, because `SetValidationCallback`, `SetCheckCompleteText` and `EnableValidation` are inline functions that each assign one member. What matters is that all of them still run before the window is created, and they do.

I considered doing the setup in `SetUp` instead, but that would be wrong for this fixture. Some cases check whole texts, others check single characters, and the read-only case needs its own style, so a single automatic setup would have to be undone in some tests. An explicit call as the first line of a test also states its mode, which is what I want a reader to see first.

Two smaller repetitions belong in the same place. Moving the caret is spelled as `EM_SETSEL` with the same offset given twice, and checking the modified state is spelled as `EM_GETMODIFY` compared with zero. `SetCaret` and `IsModified` wrap exactly those messages. `IsModified` keeps the comparison with zero, so the result is a `bool` and the positive and negative expectations read alike.

The check of the recorded modes is the one spot where the duplication hides a real difference. In the complete-text test the loop over `g_modes` comes after `EXPECT_FALSE(g_modes.empty())`. In the per-character test there is only the loop, `for (int m : g_modes) EXPECT_EQ(m, FALSE)`. If the callback were never called, `g_modes` would be empty, the loop body would run zero times, and that check would pass without having examined anything.

`ExpectAskedOnlyIn` puts the emptiness check and the loop together, and both tests use it. Take the per-character input `1a2`. The expected text is `12`, one beep is expected for the `a`, and each recorded mode must be `FALSE`. With the present lines an empty `g_modes` satisfies the mode check, while with the new helper it fails on `g_modes.empty()`.

The stricter check has to hold for the control as it stands, and it does. The base `ValidateText` asks the callback and refuses every text when there is none. `TestEdit` as it appears in these tests gets its digit rule from `DigitsOnly`, so `1` and `2` can only be accepted after the callback was asked. `g_modes` therefore has entries by the time the helper runs. For the complete-text test the two checks are the same as before, with `TRUE` as the expected mode.

The clipboard block helper is the other source of noise. `Block` takes a pointer and a byte count, so each call names its array twice, as in `Block(unterminated, sizeof unterminated)`, and each handle then needs a `GlobalFree` of its own. The `wide` variable is also reused for a second block after the first one is freed, so the reader has to follow which block the handle means at each point.

I turn `Block` into a small class that owns its handle. Its constructor takes a reference to an array, so `sizeof units` is the size of the whole array and not of a pointer. For `unterminated`, with the units `4` and `2`, that is 4 bytes, the same count the present call passes. For `embedded` it is 10 bytes and for `narrow` it is 3. Nothing is added after the data, which is essential because the first case is about text that ends right at the end of the block.

One trap of an array parameter is that a string literal would bring its terminator along. The three arrays in the test are brace-initialised from single characters, so they hold only what is written, and I leave them as they are. A plain pointer no longer compiles as an argument, which rules out measuring a pointer by mistake. Copying is deleted, since two objects owning one handle would free it twice.

The lifetime of the blocks does change. Today each block is freed as soon as its checks are done, whereas named objects live until the end of the test body. The three blocks therefore exist side by side for a moment, which is harmless because each paste gets its own handle. I prefer this to a temporary inside the paste expression, because that would free the block before the text is read, and the present test reads the text while the block still exists.

Collecting expectations in a helper has one cost: a failure in `ExpectAskedOnlyIn` is reported at the helper's line and not at the line in the test. I accept that because each of the two tests calls it once, so the test name already identifies the call. `IsModified` returns a value and leaves the `EXPECT_TRUE` or `EXPECT_FALSE` in the test, so those failures still point to the right line. Keeping the helpers in this fixture class also means nothing else that uses `EditTest` is affected.

No new test case is needed, because the tests themselves are what changes. What they have to pin down stays in place: the texts, selections, beeps and paste results are compared with the same values as before. The only expectation that gets stricter is the per-character mode check. The failed-lock test keeps its plain `Create(e)`, since it installs no callback, and only its final modified check takes the shorter form.

@@ -46,6 +46,24 @@
         EditTest::SetUp();
         g_modes.clear();
     }
+    // Creates the edit with DigitsOnly judging the whole text after every change.
+    void CreateDigitsOnly(DWORD style = ES_AUTOHSCROLL) {
+        e.SetValidationCallback(&DigitsOnly);
+        Create(e, style);
+    }
+    // The same, with each typed character judged on its own.
+    void CreatePerCharacter() {
+        e.SetCheckCompleteText(FALSE);
+        CreateDigitsOnly();
+    }
+    void SetCaret(int pos) { edit->SendMessage(EM_SETSEL, pos, pos); }
+    bool IsModified() const { return edit->SendMessage(EM_GETMODIFY) != 0; }
+    // The callback was asked at least once, and always in this mode.
+    void ExpectAskedOnlyIn(int completeText) const {
+        EXPECT_FALSE(g_modes.empty());
+        for (int m : g_modes) EXPECT_EQ(m, completeText);
+    }
+
     TestEdit e;
 };
 
@@ -68,12 +86,11 @@
 }
 
 TEST_F(ValidatingEditTest, CompleteTextRestoresTheLastValidTextAndSelection) {
-    e.SetValidationCallback(&DigitsOnly);
-    Create(e);
+    CreateDigitsOnly();
     SetText(u"12");
     Type(u"3");
     EXPECT_EQ(Text(), u"123");
-    edit->SendMessage(EM_SETSEL, 1, 1);
+    SetCaret(1);
     Type(u"4");
     EXPECT_EQ(Text(), u"1423");
     qvtest::ClearBeeps();
@@ -81,11 +98,10 @@
     Type(u"a");  // typed at 2: refused as a whole text, the caret goes back to 2
     EXPECT_EQ(Text(), u"1423");
     EXPECT_EQ(Sel(), (Selection{2, 2}));
-    EXPECT_TRUE(edit->SendMessage(EM_GETMODIFY) != 0);
+    EXPECT_TRUE(IsModified());
     EXPECT_EQ(qvtest::Beeps(), (std::vector<UINT>{0}));
     // The whole text was judged, in complete-text mode.
-    EXPECT_FALSE(g_modes.empty());
-    for (int m : g_modes) EXPECT_EQ(m, TRUE);
+    ExpectAskedOnlyIn(TRUE);
 
     Type(u"5");  // the next change is checked again
     EXPECT_EQ(Text(), u"14523");
@@ -93,8 +109,7 @@
 }
 
 TEST_F(ValidatingEditTest, ARefusedTextIsNeverSeededAfterTheControlWasEmptied) {
-    e.SetValidationCallback(&DigitsOnly);
-    Create(e);
+    CreateDigitsOnly();
     SetText(u"7");
     Press(VK_BACK);
     EXPECT_EQ(Text(), u"");
@@ -104,13 +119,11 @@
 }
 
 TEST_F(ValidatingEditTest, PerCharacterModeRefusesReplacesAndPassesCommands) {
-    e.SetValidationCallback(&DigitsOnly);
-    e.SetCheckCompleteText(FALSE);
-    Create(e);
+    CreatePerCharacter();
     Type(u"1a2");
     EXPECT_EQ(Text(), u"12");
     EXPECT_EQ(qvtest::Beeps(), (std::vector<UINT>{0}));
-    for (int m : g_modes) EXPECT_EQ(m, FALSE);
+    ExpectAskedOnlyIn(FALSE);
 
     Type(u"x");  // replaced, and the replacement passes the same check
     EXPECT_EQ(Text(), u"120");
@@ -124,9 +137,7 @@
 }
 
 TEST_F(ValidatingEditTest, CharactersTypedWithCtrlAndAltTogetherAreChecked) {
-    e.SetValidationCallback(&DigitsOnly);
-    e.SetCheckCompleteText(FALSE);
-    Create(e);
+    CreatePerCharacter();
     Chord({VK_CONTROL, VK_MENU}, VK_OEM_4);  // AltGr gives "[" here
     EXPECT_EQ(Text(), u"");
     EXPECT_EQ(qvtest::Beeps(), (std::vector<UINT>{0}));
@@ -136,9 +147,8 @@
 }
 
 TEST_F(ValidatingEditTest, WithValidationOffNothingIsRefused) {
-    e.SetValidationCallback(&DigitsOnly);
     e.EnableValidation(false);
-    Create(e);
+    CreateDigitsOnly();
     SetText(u"1");
     Type(u"ab c");
     Paste(u"x y");
@@ -150,60 +160,61 @@
 }
 
 TEST_F(ValidatingEditTest, PasteIsCleanedWithTheCaretAtTheEnd) {
-    e.SetValidationCallback(&DigitsOnly);
-    e.SetCheckCompleteText(FALSE);
-    Create(e);
+    CreatePerCharacter();
     SetText(u"12");
-    edit->SendMessage(EM_SETSEL, 1, 1);
+    SetCaret(1);
     Paste(u"a3b");
     EXPECT_EQ(Text(), u"132");
     EXPECT_EQ(Sel(), (Selection{3, 3}));
-    EXPECT_TRUE(edit->SendMessage(EM_GETMODIFY) != 0);
+    EXPECT_TRUE(IsModified());
     EXPECT_EQ(BeepCount(), 0u);
 }
 
 TEST_F(ValidatingEditTest, PasteIntoAReadOnlyControlChangesNothing) {
-    e.SetValidationCallback(&DigitsOnly);
-    Create(e, ES_AUTOHSCROLL | ES_READONLY);
+    CreateDigitsOnly(ES_AUTOHSCROLL | ES_READONLY);
     SetText(u"12");
     ASSERT_TRUE(qvtest::PutClipboardText(u"34"));
     EXPECT_EQ(edit->SendMessage(WM_PASTE), 0);
     EXPECT_EQ(Text(), u"12");
 }
 
-// A moveable block holding exactly these bytes, no terminator added.
-HGLOBAL Block(const void* bytes, size_t size) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* p = GlobalLock(mem);
-    std::memcpy(p, bytes, size);
-    GlobalUnlock(mem);
-    return mem;
-}
+// A moveable block holding exactly the units of an array, no terminator added; freed with the object.
+class Block {
+public:
+    template <typename T, size_t N>
+    explicit Block(const T (&units)[N]) : mem(GlobalAlloc(GMEM_MOVEABLE, sizeof units)) {
+        std::memcpy(GlobalLock(mem), units, sizeof units);
+        GlobalUnlock(mem);
+    }
+    ~Block() { GlobalFree(mem); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    HGLOBAL Handle() const { return mem; }
+
+private:
+    HGLOBAL mem;
+};
 
 TEST_F(ValidatingEditTest, ClipboardBlocksAreReadWithinTheirSizeAndUpToTheFirstTerminator) {
-    e.SetValidationCallback(&DigitsOnly);
-    e.SetCheckCompleteText(FALSE);
-    Create(e);
+    CreatePerCharacter();
     // Two units of text directly followed by the end of the block.
     const char16_t unterminated[] = {u'4', u'2'};
-    HGLOBAL wide = Block(unterminated, sizeof unterminated);
-    EXPECT_EQ(e.PasteUnicodeText(wide), 1);
+    const Block wide(unterminated);
+    EXPECT_EQ(e.PasteUnicodeText(wide.Handle()), 1);
     EXPECT_EQ(Text(), u"42");
-    EXPECT_TRUE(edit->SendMessage(EM_GETMODIFY) != 0);
-    GlobalFree(wide);
+    EXPECT_TRUE(IsModified());
 
     const char16_t embedded[] = {u'1', u'a', 0, u'9', u'9'};
-    wide = Block(embedded, sizeof embedded);
-    EXPECT_EQ(e.PasteUnicodeText(wide), 1);
+    const Block wideWithNul(embedded);
+    EXPECT_EQ(e.PasteUnicodeText(wideWithNul.Handle()), 1);
     EXPECT_EQ(Text(), u"1");  // cleaned while validation is on; nothing after the NUL
-    GlobalFree(wide);
 
     const char narrow[] = {'7', '\xE9', '8'};  // system code page, no terminator
-    HGLOBAL ansi = Block(narrow, sizeof narrow);
+    const Block ansi(narrow);
     e.EnableValidation(false);
-    EXPECT_EQ(e.PasteNonUnicodeText(ansi), 1);
+    EXPECT_EQ(e.PasteNonUnicodeText(ansi.Handle()), 1);
     EXPECT_EQ(Text(), u"7\u00E98");
-    GlobalFree(ansi);
 }
 
 TEST_F(ValidatingEditTest, ABlockThatCannotBeLockedPastesNothing) {
@@ -220,7 +231,7 @@
     ::CloseClipboard();
     EXPECT_EQ(e.PasteUnicodeText(nullptr), 0);
     EXPECT_EQ(Text(), u"kept");
-    EXPECT_FALSE(edit->SendMessage(EM_GETMODIFY) != 0);
+    EXPECT_FALSE(IsModified());
 }
 
 }  // namespace
